During a long run nothing tells the load driver what the WebSocket echo server has seen. The connect and disconnect callbacks do nothing, and echoed messages leave no count, so a connection that never gets its disconnect callback goes unnoticed. Please add a view at `/ws/totals` that answers `entered=E`, `left=L`, `messages=M` and `bytes=B`, one per line, counted since the process began. `bytes` is the payload volume. A client that has its echo back must find that message already counted. Without an echo server the view should answer zeros. Echoing itself must stay as it is.

`OnEnter` and `OnExit` have empty bodies, so the server reports each arriving and leaving client and the information is dropped. `OnMessage` fetches the payload, sends it back and keeps no trace of it. A driver can therefore check its own echoes, but it cannot ask the server side whether the connections it closed were also seen to close. In a long run that is one of the more interesting questions, because a disconnect that is never reported would look like nothing at all.

The callbacks are the natural place to count, since they already run once per event. I add four process-wide counters: clients entered, clients left, messages and payload bytes. An alternative is to ask the server object for its state through `Ws`, but I know of no command for these totals. That route would also make an HTTP view touch `g_ws`, which `StopWsEcho` resets. A view that reads only counters has no such dependency, so it can answer before a server starts, without one, and while one is being released.

The view has to be reachable over HTTP, and the host registers each entry that `SoakViews` returns. One more entry in that list is therefore enough, and the host needs no change. The answer uses the `name=value` lines that `UploadKeep` already writes, so a driver that parses one can parse the other. I keep `entered` and `left` as separate totals instead of a single number of open clients, because two growing totals show churn as well as the difference.

The callbacks probably run on the WebSocket server's own loop thread, while the view runs on whichever thread handles the request. Plain integers would then be a data race, so the counters are `std::atomic<uint64_t>`. The four values are still not one snapshot, and I do not want a lock in the message path to make them one. The order of the loads matters for one pair, though. If `entered` were read first, a client could connect and leave between the two loads, and the answer could show more leavers than arrivals. Reading `left` first prevents that, provided that the server calls `OnEnter` before `OnExit` for each client.

The position of the message count matters too. If it came after the call through `g_send_to`, a client could receive its echo, request the totals at once and find its message missing. A test that sends a known number of messages would then fail now and then. Counting before the send means that a received echo implies a counted message. The price is that a message whose send fails is counted as well, so `messages` means messages received, not echoes delivered, and I say so in the comment.

For `bytes` I read the length from the payload block. `OnMessage` passes that block on as `kHostBytes`, and such a block starts with a `HostBytesHeader` whose `length` field holds the byte count. A null pointer stands for an empty byte array, so a small helper returns 0 for it instead of reading through it. An empty message therefore raises `messages` by one and leaves `bytes` alone. The read happens before `rt::Free`, while the block is still live.

Suppose that three clients connect in a fresh process, each sends the five bytes `hello`, and one disconnects. With the present lines the three echoes come back and `/ws/totals` is not among the views, so the request probably ends in a 404. With the new lines the view answers `entered=3`, `left=1`, `messages=3` and `bytes=15` once the disconnect has been handled. In a host run without `--ws`, the same request gives 0 for all four values.

A test should pin down that last case and also the exact `messages` and `bytes` values straight after the final echo arrives, without any waiting. It should include one empty message if the client can send one. For `left` it has to poll for a short time, because the server may notice a closed connection later than the client does. A final check that `entered` equals `left` after all clients have closed is the one that a long run benefits from most.

@@ -1,5 +1,6 @@
 /*
- * Provides a session counter, an upload keeper and a WebSocket echo server for long runs.
+ * Provides a session counter, an upload keeper and a WebSocket echo server for long runs, and a
+ * view of what the echo server has seen so far.
  * SoakViews stores the core library that Cmd searches and the directory for kept files, so it has
  * to run before the views and before StartWsEcho. The HTTP views wrap their handles in Object for
  * the length of one request. The echo server lives in g_ws from StartWsEcho to StopWsEcho, and its
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -118,8 +120,37 @@
   return rt::Call(Cmd(command), a);
 }
 
-void OnEnter(int32_t) {}
-void OnExit(int32_t) {}
+// What the echo server has seen since the process began. The callbacks may run on another thread
+// than the view that reads these, hence the atomics.
+std::atomic<uint64_t> g_ws_entered{0};
+std::atomic<uint64_t> g_ws_left{0};
+std::atomic<uint64_t> g_ws_messages{0};
+std::atomic<uint64_t> g_ws_bytes{0};
+
+void OnEnter(int32_t) { ++g_ws_entered; }
+void OnExit(int32_t) { ++g_ws_left; }
+
+// Number of bytes in a payload block; a null block is an empty payload.
+uint64_t PayloadLength(const void* block) {
+  if (block == nullptr) return 0;
+  return static_cast<uint64_t>(static_cast<const oryx::HostBytesHeader*>(block)->length);
+}
+
+// Answers "entered=E\nleft=L\nmessages=M\nbytes=B\n": clients connected and disconnected, messages
+// received and their payload bytes. It reads the counters and never g_ws, so it also answers when
+// no server was started (all zeros) or while one is being released.
+bool WsTotals(intptr_t, intptr_t response) {
+  Object res(kResponse, reinterpret_cast<void*>(response));
+  // "left" is read before "entered": a client that comes and goes between the two reads then never
+  // makes the answer show more clients left than entered.
+  const uint64_t left = g_ws_left.load();
+  const uint64_t entered = g_ws_entered.load();
+  const uint64_t messages = g_ws_messages.load();
+  const uint64_t bytes = g_ws_bytes.load();
+  Write(res, "entered=" + std::to_string(entered) + "\nleft=" + std::to_string(left) +
+                 "\nmessages=" + std::to_string(messages) + "\nbytes=" + std::to_string(bytes) + "\n");
+  return true;
+}
 
 // Fetches the payload by its handle and sends it to the same client with the same message type, so
 // text stays text and binary stays binary.
@@ -130,6 +161,10 @@
   oryx::HostArg bytes{};  // the payload block goes back as it came
   bytes.value.ptr = r.value.ptr;
   bytes.type = oryx::kHostBytes;
+  // Counted before the send, so a client that has its echo finds the message in /ws/totals. A
+  // message whose send fails is counted too.
+  ++g_ws_messages;
+  g_ws_bytes += PayloadLength(r.value.ptr);
   rt::Args send;
   send.Object(*g_ws, kWs).Int(client).Int(type).Raw(bytes);
   rt::Call(g_send_to, send);
@@ -143,7 +178,7 @@
   CoreLibraryOfViews() = lib;
   KeptDir() = site_root + "/kept";
   ::mkdir(KeptDir().c_str(), 0777);
-  return {{SessionCount, "/session/count"}, {UploadKeep, "/upload/keep"}};
+  return {{SessionCount, "/session/count"}, {UploadKeep, "/upload/keep"}, {WsTotals, "/ws/totals"}};
 }
 
 // Creates, initialises and starts the server, then waits until its loop reports running, so a true
